`placeBounds` can open a window where nobody can reach it. Stored bounds that touch a screen only because of their size pass the on-screen check, and then the size is reduced and the window ends up beside every screen. With several screens, the size can also be limited by a different screen from the one the window opens on.

The position and the limiting screen should be judged by the rectangle at the size the window is given. If that rectangle overlaps no screen, the window should open at the caller's default position. Ordinary stored bounds must restore exactly as they do now.

`placeBounds` restores whatever the preferences file holds, and it makes two promises: a window does not open out of reach, and it does not open larger than the screen it opens on. The present code checks those promises in the wrong order. It asks `onSomeScreen` about the rectangle with its full stored size, and only afterwards reduces the width and height. The reduced rectangle goes straight to `setBounds`, and nobody asks again whether it still overlaps a screen.

Reducing the size keeps the top left corner and pulls in the right and bottom edges. That matters when the corner lies left of or above the screen, because the overlap then consists of exactly the part that the reduction can take away.

Take one screen of 1920 by 1080 at the origin, with all of it available, no menu bar and no tighter maximum size. Stored bounds with left -3000, top 100, width 4000 and height 500 cover x from -3000 to 999, so `onSomeScreen` returns true and the default position is not used. The width is then reduced to 1920, and the window covers x from -3000 to -1081, which is off the screen. With the new order, the reduced rectangle is the one being judged, it overlaps nothing, and the window moves to the default position with a width of 1920.

The same happens vertically. With top -2000, height 2500 and a menu bar of 20 pixels, the height is reduced to 1060, so the content ends at y -941. A window's own maximum size can do it too, without any damaged value: a limit of 900 on the width is enough to take a rectangle at left -1000 off the screen.

The choice of screen has a related fault. `screenOf` picks the screen that holds most of the rectangle, but it is given the rectangle before any reduction. Suppose the primary screen is 1366 by 768 at the origin, a second one of 2560 by 1440 stands to its right, and the menu bar is 20 pixels high. A window with a maximum width of 900 and a generous maximum height has stored bounds of left 100, top 0, width 5000 and height 1200.

Today the second screen wins, because most of the 5000 pixels lie there. The width becomes 900, which puts the window entirely on the primary screen, while the height stays 1200 because it was compared with 1420. If the maximum size is applied first, the rectangle lies on the primary screen from the start, and the height becomes 748.

Applying the maximum size first does not settle every case, because the limit of one screen can leave the rectangle mostly on another, smaller one. I therefore repeat the reduction until the size no longer changes. The size can only shrink, and each screen's limit can shrink it at most once, so the loop ends after a few passes at most. On a single screen the result is the same minimum of stored size, available area and maximum size as today.

When the reduced rectangle overlaps no screen, I start again from the stored size at the default position. Reusing the reduced size would be simpler, but that size may come from a screen the window is leaving, and it could be smaller than the default position requires. The corner stays fixed and the size only shrinks, so a rectangle that is off every screen before the reduction is still off afterwards, and it goes to the default position as it does now.

I considered moving the window to the nearest visible spot instead of the default position. That would introduce a second rule for stored bounds that are out of reach, while the function already takes `defaultTop` and `defaultLeft` for this purpose, and its callers pass values such as 180 and `int(sc_wdd - 290)`. I also leave alone a rectangle that still overlaps a screen by a narrow strip, because any overlap counts as on screen today and I don't want to move windows that users have placed there.

`screenOf` and `onSomeScreen` also disagree about a rectangle without width. In the two-screen setup, left 1400, top 0, width 0 and height 1200 counts as being on the second screen for `onSomeScreen`. Its shared area is 0, however, so `screenOf` keeps the primary screen and the height is limited to 748. I make `screenOf` skip screens that the rectangle does not intersect and return null when there are none, so that any overlapping screen is preferred even with an area of 0. `onSomeScreen` then only asks whether `screenOf` found a screen, and since it rests on the same `intersects` test, its answers do not change.

The fallback to the primary screen still has to exist for the size limit. A default position may itself lie off every screen, and a damaged size there must not produce an enormous window. I move this fallback into the helper that works out the available room, and if there is no primary screen either, the size stays as it is, as it does now. I do not replace a default position that is off screen, because the caller chose it.

Bounds of zero width and zero height need care. Such a rectangle intersects nothing, so today it goes to the default position, and it still does: reducing it changes nothing, and the check gives the same answer. The clamping by `bounded` also stays as it is and runs before any of this, so the sums of position and size remain well inside an `int`.

The public signatures do not change, so the header needs no attention, and its description of `placeBounds` becomes accurate for these cases. The new helpers are free functions in the unnamed namespace, which receive the maximum size and the menu bar height as arguments. They therefore need no access to the class, and both positions go through the same code.

A test should derive its numbers from the primary screen's geometry. One case should start well to the left of the screen, with a width that reaches back onto it but exceeds the available width, and expect the default position. A second should do the same above the screen, and a third should use a small maximum size with an otherwise modest rectangle. An oversized rectangle whose corner is on the screen should keep its corner and be reduced to the room, and zero bounds should still go to the default position. The cases with two screens need a platform setup that offers two, which still has to be checked for the test environment.

@@ -49,19 +49,50 @@
 
 int bounded(std::int64_t value, std::int64_t lowest) { return int(std::clamp<std::int64_t>(value, lowest, kFar)); }
 
-// The screen a rectangle mostly lies on; the primary screen when none.
+// The screen a rectangle mostly lies on; null when it overlaps none. One
+// without width or height shares no area with any screen, yet still lies on
+// the screen around it.
 const QScreen* screenOf(const QRect& rect) {
-    const QScreen* best = QGuiApplication::primaryScreen();
+    const QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().intersects(rect))
+            continue;
         const QRect common = screen->geometry().intersected(rect);
         const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
+        if (!best || area > bestArea) {
             best = screen;
             bestArea = area;
         }
     }
     return best;
+}
+
+// The room for content below a menu bar of height `bar`, on the screen the
+// rectangle mostly lies on. A rectangle off every screen gets the primary
+// screen's room, so that its size has a limit too; without any screen it
+// keeps the size it has.
+QSize roomFor(const QRect& rect, int bar) {
+    const QScreen* screen = screenOf(rect);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return rect.size();
+    return screen->availableGeometry().size() - QSize(0, bar);
+}
+
+// The rectangle cut to `largest` and to the room of the screen it lies on,
+// its top left corner kept. A cut can leave it mostly on another screen with
+// less room, so it is cut until it fits where it lies. The size only
+// shrinks, and each screen cuts it once at most, so this ends.
+QRect cutToRoom(QRect rect, QSize largest, int bar) {
+    rect.setSize(rect.size().boundedTo(largest));
+    QSize before;
+    do {
+        before = rect.size();
+        rect.setSize(before.boundedTo(roomFor(rect, bar)));
+    } while (rect.size() != before);
+    return rect;
 }
 
 }  // namespace
@@ -73,16 +104,18 @@
 
 void Window::placeBounds(std::int64_t top, std::int64_t left, std::int64_t width, std::int64_t height, int defaultTop,
                          int defaultLeft) {
-    QRect rect(bounded(left, -kFar), bounded(top, -kFar), bounded(width, 0), bounded(height, 0));
+    const int bar = menuHeight();
+    const QSize largest = maximumSize() - QSize(0, bar);
+    const QRect stored(bounded(left, -kFar), bounded(top, -kFar), bounded(width, 0), bounded(height, 0));
+    // A stored size larger than the screen (or a damaged file's) would make
+    // a window of gigabytes: none opens larger than the room it has. The cut
+    // comes before the place is judged, as it can take away the very part
+    // that reached onto a screen.
+    QRect rect = cutToRoom(stored, largest, bar);
+    // The default place may be on another screen, with more room: the size
+    // is cut afresh from the stored one.
     if (!onSomeScreen(rect))
-        rect.moveTopLeft(QPoint(defaultLeft, defaultTop));
-    // A stored size larger than the screen (or a damaged file's) would make
-    // a window of gigabytes: none opens larger than the room it has.
-    if (const QScreen* screen = screenOf(rect)) {
-        const QRect room = screen->availableGeometry();
-        rect.setWidth(std::min({rect.width(), room.width(), maximumWidth()}));
-        rect.setHeight(std::min({rect.height(), room.height() - menuHeight(), maximumHeight() - menuHeight()}));
-    }
+        rect = cutToRoom(QRect(QPoint(defaultLeft, defaultTop), stored.size()), largest, bar);
     setBounds(rect.top(), rect.left(), rect.width(), rect.height());
 }
 
@@ -150,13 +183,6 @@
     }
 }
 
-bool onSomeScreen(const QRect& rect) {
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens) {
-        if (screen->geometry().intersects(rect))
-            return true;
-    }
-    return false;
-}
+bool onSomeScreen(const QRect& rect) { return screenOf(rect) != nullptr; }
 
 }  // namespace platform
